The UI value tests check key filters one typed character at a time, but pasting through those same filters has no coverage there. A paste is meant to go into the box whole or not at all, with surrounding blanks and line breaks trimmed and small letters turned into capitals where the filter does that. If this broke, half a post code could land in a field without a test in this suite noticing. Please cover accepted and refused pastes, including pastes at the cursor, over a selection and against the box's length limit, and the characters that a paste must refuse.

The opening comment of this test file lists its subjects as Buddhist-era dates, money, key filters and twips. Pastes are not among them, although the key filter header that the file already includes also declares PasteText, RefusedInPaste and PasteThroughFilter. The keyFilters slot gives a filter one code and compares the returned code and the caller's variable. That says nothing about what happens when a whole string goes through the same filter into a box.

The contract is clear enough to test. A paste is trimmed, each character passes the filter as a typed key would, and the text goes in at the cursor or replaces the selection. If any character is refused, or the box has no room, PasteThroughFilter returns false and the box stays as it was. The partial result is the one I care about most, because a field holding half of a pasted number can look plausible to the user.

A table fits this better than a series of separate checks, and it matches the _data style that the class comment describes. Each row needs the filter's name, the text before the paste, the cursor or selection, an optional length limit, the pasted text, whether the paste is accepted, and the text afterwards. I compare both the return value and the final text, since a function could report false and still have inserted the first few characters.

The paste rows have to choose a filter by name, and keyFilters already does that with a chain of conditionals inside its body. Copying the chain would leave two mappings to keep in step, so I move it into a small file-level function, FilterNamed, that both slots call. It returns KeyFilterFn, which is the type PasteThroughFilter takes. The signature behind that type still takes short&, so keyFilters can go on checking that a refused key clears the caller's code.

The mapping itself keeps its behaviour, including the fallback to LetterOrDigitKeyOnly for any name other than Digit, Letter and Code. The existing comment warns that a misspelt name ends up at that fallback, and the warning now matters to two tables, so it moves along with the function. Making an unknown name fail would be a separate decision about the test harness, and this work does not need it.

Two rows show the basic difference between trimming and refusing. Pasting two blanks, "10110" and a line ending into an empty box under Digit should return true and leave "10110". Pasting "10 110" should return false and leave the box empty, because the blank is inside the text and the digit filter does not take it. At present neither input is exercised here, so a paste that silently dropped the inner blank would go unnoticed by this file.

The carriage return deserves its own row. Code 13 is Enter, which DigitKeyOnly lets through as a typed key, so a paste that relied on the filter alone would accept "101\r10". The paste rules refuse line breaks inside the text whatever the filter says. Expecting false and an empty box pins down that this check exists separately from the filter.

For rewriting, "ab-12" under Code should arrive as "AB-12". CodeKeyOnly returns the capital but leaves the caller's code alone, so a paste that read the variable instead of the return value would insert small letters. Position matters too: with "X9" in the box and the cursor at 1, pasting "ab" should give "XAB9". Appending at the end would give "X9AB", and the row tells the two apart.

Selection and length limit interact, so I cover them separately and together. Replacing three characters from position 1 of "12345" with "99" should give "1995". With a limit of 5, adding "45" to "123" fits exactly, while adding "56" to "1234" must be refused and leave "1234", not the truncated "12345". A full box whose whole text is selected must accept "67890", because the limit applies to the text after the replacement.

Refusal must also be safe when there is something to lose. The row that pastes "34a5" after "12" expects "12" to survive, and the row that pastes "6x" over a fully selected "12345" expects all five digits back. The second would catch an implementation that deletes the selection before it has checked the pasted text. I compare only the text here, so the rows make no claim about where the cursor or selection ends up after a refusal.

Order matters when the box is prepared. Setting a maximum length on a QLineEdit can set its text again and move the cursor, so the limit goes in first, then the cursor, then the selection if the row has one. The slot calls PasteThroughFilter directly and does not touch the system clipboard, which would bring state from outside the test and could behave differently between platforms. The boxes are still widgets, so the comment above QTEST_MAIN has to mention this slot alongside decimalFilters as a reason for the QApplication.

A second, shorter slot checks the two helpers that need no box. PasteText should trim " 12 \r\n" to "12" but keep the inner blank of "\n1 000\n", since refusing that blank is the filter's job. RefusedInPaste should be true for codes such as 0, 10, 13 and 127, and false for a capital letter, a digit, a blank and a Thai letter. Checking the accepted side matters as much, because a function that refused everything would satisfy the first loop. Each loop reports the failing code in its message. The comments at the top of the file and above the class gain pastes as a subject, so they go on describing what the slots compare.

@@ -1,4 +1,4 @@
-// Value helpers: Buddhist-era dates, money, key filters, twips.
+// Value helpers: Buddhist-era dates, money, key filters, pastes, twips.
 #include "platform/ui/Currency.h"
 #include "platform/ui/KeyFilters.h"
 #include "platform/ui/ThaiDate.h"
@@ -10,10 +10,20 @@
 
 #include <cmath>
 
+// The key filter that a table row names. Names other than the first three fall through to
+// LetterOrDigitKeyOnly, so a misspelt filter in a row would be checked against that one.
+static KeyFilterFn FilterNamed(const QString& filter) {
+    return filter == "Digit"    ? DigitKeyOnly
+           : filter == "Letter" ? LetterKeyOnly
+           : filter == "Code"   ? CodeKeyOnly
+                                : LetterOrDigitKeyOnly;
+}
+
 // Checks the value helpers mostly through tables: a slot ending in _data fills rows of input and
 // expected output, and Qt Test runs the slot of the same name once for each row. Dates are
-// compared as text and as QDate, money as a raw integer in ten-thousandths, and key filters by
-// both their return value and the code they leave in the caller's variable. The slots share no
+// compared as text and as QDate, money as a raw integer in ten-thousandths, key filters by both
+// their return value and the code they leave in the caller's variable, and pastes by whether they
+// are accepted and the text they leave in the box. The slots share no
 // data members. What they do share is the default locale, which initTestCase sets before any row
 // runs, so a helper that read it would show German separators here.
 class TestUiValues : public QObject {
@@ -297,12 +307,7 @@
         QFETCH(QString, filter);
         QFETCH(int, code);
         QFETCH(int, result);
-        // Names other than the first three fall through to LetterOrDigitKeyOnly, so a misspelt
-        // filter in a row would be checked against that one.
-        short (*fn)(short&) = filter == "Digit"    ? DigitKeyOnly
-                              : filter == "Letter" ? LetterKeyOnly
-                              : filter == "Code"   ? CodeKeyOnly
-                                                   : LetterOrDigitKeyOnly;
+        const KeyFilterFn fn = FilterNamed(filter);
         short c = short(code);
         QCOMPARE(int(fn(c)), result);
         // A discarded key clears the caller's code; CodeKeyOnly's capital is left to the caller.
@@ -342,6 +347,62 @@
         QCOMPARE(int(c), result);
     }
 
+    // The box holds the text before, with length characters selected from start; a length of 0
+    // only puts the cursor there. A cap of 0 leaves the box's own maximum length alone.
+    void pastes_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("blanks around") << "Digit" << "" << 0 << 0 << 0 << "  10110\r\n" << true << "10110";
+        QTest::newRow("inner blank") << "Digit" << "" << 0 << 0 << 0 << "10 110" << false << "";
+        // DigitKeyOnly passes 13 as a typed Enter, but no paste types a line break.
+        QTest::newRow("inner line break") << "Digit" << "" << 0 << 0 << 0 << "101\r10" << false << "";
+        QTest::newRow("one letter") << "Digit" << "12" << 2 << 0 << 0 << "34a5" << false << "12";
+        QTest::newRow("capitals") << "Code" << "" << 0 << 0 << 0 << "ab-12" << true << "AB-12";
+        QTest::newRow("at the cursor") << "Code" << "X9" << 1 << 0 << 0 << "ab" << true << "XAB9";
+        QTest::newRow("over a selection") << "Digit" << "12345" << 1 << 3 << 0 << "99" << true << "1995";
+        QTest::newRow("refused over a selection") << "Digit" << "12345" << 0 << 5 << 0 << "6x" << false << "12345";
+        // A paste past the cap is refused whole, not cut to "12345".
+        QTest::newRow("up to the cap") << "Digit" << "123" << 3 << 0 << 5 << "45" << true << "12345";
+        QTest::newRow("past the cap") << "Digit" << "1234" << 4 << 0 << 5 << "56" << false << "1234";
+        QTest::newRow("full box selected") << "Digit" << "12345" << 0 << 5 << 5 << "67890" << true << "67890";
+    }
+    void pastes() {
+        QFETCH(QString, filter);
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, cap);
+        QFETCH(QString, pasted);
+        QFETCH(bool, ok);
+        QFETCH(QString, after);
+        QLineEdit field(before);
+        // The cap goes first, since setting it can move the cursor.
+        if (cap > 0)
+            field.setMaxLength(cap);
+        field.setCursorPosition(start);
+        if (length > 0)
+            field.setSelection(start, length);
+        QCOMPARE(PasteThroughFilter(&field, pasted, FilterNamed(filter)), ok);
+        QCOMPARE(field.text(), after);
+    }
+
+    // Only the blanks and line breaks around a text are trimmed; those inside are left to the
+    // filter and to RefusedInPaste.
+    void pasteCharacters() {
+        QCOMPARE(PasteText(QStringLiteral(" 12 \r\n")), QStringLiteral("12"));
+        QCOMPARE(PasteText(QStringLiteral("\n1 000\n")), QStringLiteral("1 000"));
+        for (int code : {0, 3, 8, 10, 13, 27, 127})
+            QVERIFY2(RefusedInPaste(QChar(code)), qPrintable(QString::number(code)));
+        for (int code : {int('A'), int('7'), int(' '), 0x0E01})
+            QVERIFY2(!RefusedInPaste(QChar(code)), qPrintable(QString::number(code)));
+    }
+
     void keyboardLayoutAndTwips() {
         QVERIFY(SwitchKeyboardLayout(QStringLiteral("00000409")));
         QCOMPARE(RequestedKeyboardLayout(), QStringLiteral("00000409"));
@@ -356,7 +417,7 @@
     }
 };
 
-// The line edit in decimalFilters needs a QApplication, which this main creates. The moc include
-// has to follow because the class with Q_OBJECT is declared in this source file.
+// The line edits in decimalFilters and pastes need a QApplication, which this main creates. The
+// moc include has to follow because the class with Q_OBJECT is declared in this source file.
 QTEST_MAIN(TestUiValues)
 #include "tst_ui_values.moc"
